While files are dragged over the window, nothing in the window shows where a drop would be taken. Only the cursor says that it is accepted. Yet the place matters: a drop on the file list only adds the files, while one on the window or its background picture also starts the conversion. Outline the control that would take the drop for as long as dragged local files are over it. The outline must go when the drag leaves, is refused or is dropped. Drags without local files get no outline. Which drops are taken, and what they do, must not change.

Today eventFilter handles three event types: DragEnter, DragMove and Drop. For a target at an accepted position it calls acceptAsCopy, and on Drop it also hands the paths to m_queue.handleDrop together with the target's quick-conversion flag. Nothing is painted in the window at any point, so the only feedback is the cursor that the drag source or the platform draws for an accepted action.

That cursor cannot tell the targets apart. FolderInput registers the file list with false, and FrmVesk registers itself and m_background with true. The same accepted cursor therefore stands for "add these files" in one place and "add these files and start converting" a few pixels away. The person learns which one applied only after letting go, and by then a run may have started.

The fix belongs in this filter, because it already knows at each event which target is involved and whether acceptsAt agrees. Letting the list and the window each paint their own drag state would repeat that decision in two places, and the controls do not get these events anyway: the filter returns true for them. So I add a small child widget, DropOutline, that paints a frame two pixels wide in the palette's highlight colour. I prefer this to QRubberBand, which in some styles also fills its rectangle. Over the window, such a fill would tint the file list too, although the list is a different target.

The frame lies in front of the control it marks, and this must not disturb hit testing. acceptsAt probably asks childAt whether something stands in front of the target, so an ordinary child covering the whole window would make the next DragMove look like a drop on a foreign control. The outline sets Qt::WA_TransparentForMouseEvents, and childAt skips widgets with that attribute. It also sets Qt::WA_NoSystemBackground, so nothing but the four edges is painted and the control shows through.

The list needs one special case. Its entries lie in the viewport, so most drag events arrive there rather than at the scroll area. A frame parented to the viewport would move with the contents when the list scrolls. outlinedControl therefore maps a viewport to its QAbstractScrollArea, and the frame surrounds the whole list, scroll bars included. That also matches what a drop there means, since the whole list is one target.

Only one drag can be over the program at a time, so a single file-local QPointer is enough to remember the outline. The frame is a child of the control, so it is destroyed along with it, and the QPointer then becomes null by itself. A separate frame for each registered widget would mean hiding all the others on every change, and the list would get two of them.

When the frame appears and disappears follows from the event types. DragEnter, DragLeave and Drop each end whatever outline is there, and DragMove keeps it. The filter lets DragLeave through untouched today, so I add it to the types it looks at, but after removing the frame I still pass it on to the control. A move that acceptsAt refuses also removes the frame, which covers a drag that goes from the bare window onto a button. On Drop the frame is gone before handleDrop runs, so it cannot remain behind a question that the queue may open.

Not every accepted drag should be outlined. acceptAsCopy accepts whatever is dragged, dragged text included, and I leave that as it is. DroppedFileList already answers whether the data holds local files, so showOutline asks it and draws nothing when it returns none. Building that list for thousands of URLs on every mouse move would be wasteful, so it is asked only when the control has no frame yet. For a drag of files that is once after each enter, and once more whenever the drag comes back from a place where a move was refused. For web links it is asked again on each move, but such drags are usually short.

Take one file URL dragged over the viewport of a list that is 400 by 300 pixels. With the present lines the DragEnter is accepted and the window looks the same as before. With the new lines it is accepted in the same way, and a DropOutline with geometry 0, 0, 400, 300 becomes a child of the list. Further moves keep that widget and only set its geometry again, so a list that was resized in the meantime is framed correctly. A DragLeave deletes it. If the same drag carries plain text instead, the enter is still accepted and no frame appears.

The destructor needs one addition. Once the application no longer runs the filter, no DragLeave can reach it, and a frame from a drag still under way would stay on the window. Removing the outline there closes that case, and it does nothing when no frame exists.

A test should send a DragEnter with a local file to the viewport and find one additional child on the list, not on the viewport. It should then check that DragLeave, Drop and a move refused over a button each remove it. It should also send several moves to the window after the enter and expect each to stay accepted, since that pins the mouse transparency. A drag with text alone should be accepted without a frame. The drop itself should still reach the queue with the same paths and the same flag.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +24,59 @@
     event->accept();
 }
 
+// The frame around the control that would take the dragged files.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *control) : QWidget(control)
+    {
+        // It lies in front of the control, but childAt must not find it there: it would refuse the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the frame is painted; the control shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        static constexpr int FrameWidth = 2;
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        QPainter painter(this);
+        for (const QRect &edge : QRegion(rect()).subtracted(inside))
+            painter.fillRect(edge, palette().color(QPalette::Highlight));
+    }
+};
+
+// There is one drag at a time, and so one outline at most. It goes with its control.
+QPointer<DropOutline> shownOutline;
+
+void removeOutline()
+{
+    delete shownOutline.data();
+}
+
+// A list is outlined as a whole: a frame inside its viewport would scroll with the entries.
+QWidget *outlinedControl(QWidget *target)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(target->parentWidget());
+    return area && area->viewport() == target ? area : target;
+}
+
+// Outlines the control of target if the drag brings local files.
+void showOutline(QWidget *target, const QMimeData &data)
+{
+    QWidget *control = outlinedControl(target);
+    if (!shownOutline || shownOutline->parentWidget() != control) {
+        removeOutline();
+        // Asked only for a new outline, not at every move: a drag can hold thousands of files.
+        if (!DroppedFileList(data))
+            return;
+        shownOutline = new DropOutline(control);
+    }
+    shownOutline->setGeometry(control->rect());
+    shownOutline->show();
+}
+
 } // namespace
 
 DropTargets::DropTargets(DropQueue &queue, QObject *parent) : QObject(parent), m_queue(queue)
@@ -34,6 +89,8 @@
 
 DropTargets::~DropTargets()
 {
+    // The end of a drag still under way is no longer seen.
+    removeOutline();
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
 }
@@ -74,7 +131,14 @@
 bool DropTargets::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) || !watched->isWidgetType())
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+                        || type == QEvent::Drop;
+    if (!isDrag || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    // A move keeps the outline that is there; every other drag event ends it.
+    if (type != QEvent::DragMove)
+        removeOutline();
+    if (type == QEvent::DragLeave)
         return QObject::eventFilter(watched, event);
     auto *target = static_cast<QWidget *>(watched);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -87,6 +151,7 @@
         return true;
     }
     if (!acceptsAt(target, drop->position().toPoint())) {
+        removeOutline();
         drop->ignore();
         return true;
     }
@@ -94,5 +159,7 @@
     // The data belongs to the drag and is gone once the event returns: take the paths now.
     if (type == QEvent::Drop)
         m_queue.handleDrop(DroppedFileList(*drop->mimeData()), m_targets.value(watched));
+    else
+        showOutline(target, *drop->mimeData());
     return true;
 }
